Test the calling convention of the extended-precision helpers. ext_real.h promises that each helper returns its out pointer, does not write its argument, and may be called with out equal to x, so callers need no copy. The listed special values and the NaN checks look only at the result of a call with separate storage, so a helper could break any of these promises there unnoticed. Check the promises for the listed values, for the NaN arguments and, for each helper in the accuracy table, over the same arguments as its accuracy sweep. Accuracy bounds, sampled arguments and expected values stay as they are.

ext_real.h states a contract beyond the numerical results: a helper called as helper(out, x) reads *x, writes *out, returns out and never writes *x, so out may equal x. Callers are told that they need no copy, so the scalar complex routines probably depend on this. The tests should hold the helpers to it as firmly as to their values.

The present loops do not. The loop over cases copies c.x into x, calls c.f(&got, &x) and compares got with c.want. The loop over the NaN arguments calls f(&got, &nan) and asks only whether got is a NaN. Both discard the returned pointer, neither looks at the argument afterwards, and in both the output has its own storage. A helper that stores a partial result in *out and then reads *x again passes both loops, yet gives a wrong value to a caller that works in place.

The check needs two calls. The first uses separate storage, and its result is what the existing expectations examine. After it, the returned pointer must be the output address and the argument must still have its original bits. The second call passes the same address for both parameters. It must return that address and leave there the same bits as the first call produced. I put this into one function, callBreach, which returns a description of the first broken promise or a null pointer, and hands the separate-storage result back through got.

The comparison has to be sameBits and not ==. A helper that turned an argument of -0 into +0 would pass ==, and an unchanged NaN argument would fail it. sameBits compares the significand and the sign-and-exponent word, so it is right for both. Exact equality between the two calls is a fair demand, because the same function runs on the same value under the same control word, so nothing but the aliasing can make the results differ.

Take extSqrt with the argument 4. Today got becomes 2, the comparison with 2 succeeds and the loop moves on. With callBreach, got is 2 again, arg must still be 4, and the in-place call must turn arg into 2. Now suppose a helper stores 1 in *out as an intermediate value before it reads *x a second time. The separate call still gives 2, so the present loop passes. The in-place call computes from 1 instead of 4, and callBreach reports that the result in place is different.

The listed values, at most seven per helper, would not be enough, because the helpers work by ranges and an aliasing slip may sit in a single branch. The accuracy sweep already has suitable arguments: boundaryArgs supplies the breakpoints with their neighbours, and 40000 random values follow from the row's own range. I therefore move the construction of that list into sweepArgs, so that the accuracy test and a new parameterised test draw the same list. The seed expression, the order and the count are unchanged, and AgainstMpfr still builds the list after its guard is in place, so it measures the same arguments as before.

I considered doing the extra checks inside AgainstMpfr. That would mix two kinds of failure in one test, and the accuracy loop is about values that MPFR can judge. The contract holds for any argument, so the separate test runs the whole list, including negative arguments to square roots and logarithms, where the result is the default NaN. Reusing the ExtHelperAccuracy fixture gives one named test per row, and GoogleTest instantiates a TEST_P even when it is defined after the instantiation.

With more than 40000 arguments per row, an expectation inside the loop could flood the output if a helper were broken. The new test counts the breaches, keeps the first description and its argument, and reports once at the end. It clears the x87 flags and calls guard.restore() before the expectation, because x87ControlGuard asks for the flags to be cleared before the caller's word returns.

The rows for extSinhCosh go through the sinhPair and coshPair wrappers. The wrappers return out themselves, so the pointer check says little for those two rows. The in-place check still matters there: one row overlays x with the sine result and the other with the cosine result, so both output positions are exercised.

In the NaN loop the requirement on the value stays as it is: any NaN will do, whatever its sign or payload. What is new is that the in-place call must give the same NaN as the separate one. For the argument ext80(0x7fff, 0xc000000000000001) that means arg equals got bit for bit after the second call. The comment above the loop says that only NaN-ness is required, which would no longer be the whole truth, so it has to mention the agreement of the two calls.

@@ -117,20 +117,26 @@
   return out;
 }
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
-// otherwise dump the struct's bytes.
-void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
-
-class ExtHelperAccuracy : public ::testing::TestWithParam<Sweep> {};
-
-TEST_P(ExtHelperAccuracy, AgainstMpfr) {
-  const Sweep& c = GetParam();
-  vekvm::x87ControlGuard guard;  // the state the complex routines run the helpers in
+// The arguments of one row: the breakpoints, then 40000 random ones from the row's own range.
+std::vector<LD> sweepArgs(const Sweep& c) {
   // Mixing in the name gives each row its own sequence, which repeats from run to run with the
   // same standard library, so a reported worst argument can be reproduced.
   std::mt19937_64 rng(0x5eed ^ std::hash<std::string>()(c.name));
   std::vector<LD> args = boundaryArgs();
   for (int i = 0; i < 40000; ++i) args.push_back(randomArg(rng, c.lo, c.hi, c.negative));
+  return args;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
+// otherwise dump the struct's bytes.
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+class ExtHelperAccuracy : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(ExtHelperAccuracy, AgainstMpfr) {
+  const Sweep& c = GetParam();
+  vekvm::x87ControlGuard guard;  // the state the complex routines run the helpers in
+  std::vector<LD> args = sweepArgs(c);
   double worst = 0;
   LD worstArg = 0;
   Mp x, y;
@@ -194,6 +200,19 @@
   return vekvm::ext80Significand(a) == vekvm::ext80Significand(b) &&
          vekvm::ext80SignExp(a) == vekvm::ext80SignExp(b);
 }
+
+// Checks the calling convention of ext_real.h at x: f returns out, leaves its argument alone, and
+// gives the same bits when out is the argument itself. Returns a description of the first breach
+// or nullptr; *got receives the result of the call with separate storage.
+const char* callBreach(Helper f, LD x, LD* got) {
+  LD arg = x;
+  if (f(got, &arg) != got) return "did not return out";
+  if (!sameBits(arg, x)) return "wrote to its argument";
+  if (f(&arg, &arg) != &arg) return "did not return out in place";
+  if (!sameBits(arg, *got)) return "gave a different result in place";
+  return nullptr;
+}
+
 // The negative quiet NaN with an empty payload, which the x87 produces for a masked invalid
 // operation.
 const LD kDefaultNan = ext80(0xffff, 0xc000000000000000u);
@@ -260,18 +279,20 @@
   };
   vekvm::x87ControlGuard guard;
   for (const Special& c : cases) {
-    LD x = c.x, got;
-    c.f(&got, &x);
+    LD got;
+    const char* breach = callBreach(c.f, c.x, &got);
+    EXPECT_TRUE(breach == nullptr) << c.name << " " << breach;
     EXPECT_TRUE(sameBits(got, c.want)) << c.name << " gave " << (double)got;
   }
   // A NaN argument gives a NaN everywhere.
   for (Helper f : {vekvm::extSqrt, vekvm::extLn, vekvm::extLog1p, vekvm::extExp, vekvm::extCosh,
                    vekvm::extSinh, vekvm::extTanh, vekvm::extAsinh, vekvm::extAcosh, vekvm::extAtanh}) {
-    // Both NaNs are quiet, one positive with a payload and one the negative default. Only NaN-ness
-    // is required of the result, not its sign or payload.
+    // Both NaNs are quiet, one positive with a payload and one the negative default. Any NaN will
+    // do as the result, whatever its sign or payload, as long as the call in place gives the same.
     for (LD nan : {ext80(0x7fff, 0xc000000000000001u), ext80(0xffff, 0xc000000000000000u)}) {
       LD got;
-      f(&got, &nan);
+      const char* breach = callBreach(f, nan, &got);
+      EXPECT_TRUE(breach == nullptr) << breach;
       EXPECT_TRUE(std::isnan(got));
     }
   }
@@ -307,6 +328,26 @@
   }
   vekvm::x87_clear_exceptions();
   guard.restore();
+}
+
+// ---- calling convention ----
+
+// The arguments outside a helper's domain stay in: the convention holds for them as well.
+TEST_P(ExtHelperAccuracy, CallingConvention) {
+  const Sweep& c = GetParam();
+  vekvm::x87ControlGuard guard;
+  // One report per row, with the first breach, however many arguments show it.
+  int breaches = 0;
+  const char* first = nullptr;
+  LD firstArg = 0;
+  for (LD a : sweepArgs(c)) {
+    LD got;
+    const char* breach = callBreach(c.f, a, &got);
+    if (breach != nullptr && breaches++ == 0) first = breach, firstArg = a;
+  }
+  vekvm::x87_clear_exceptions();
+  guard.restore();
+  EXPECT_EQ(breaches, 0) << c.name << " " << first << " at " << (double)firstArg;
 }
 
 // ---- tables ----
